With the "allow observing custom UIKit subclasses" option on, a custom UIView subclass may register an observer through self. The same registration sent to super from the subclass's own @implementation is still treated as observing UIView itself. That flags subclasses that override addObserver:forKeyPath:options:context: and forward to super. Such sends should pass under the option, because the observed object is the custom subclass instance. With the option off, nothing should change.

The option check asks one question: is receiverClass declared outside UIKit.framework? For a send to self or to a typed variable, receiverClass describes the object being observed. For a send to super it does not, because XAMessageReceiverClassDecl gives the superclass of the enclosing implementation's class. The object that gets the observer is still self, an instance of the custom subclass. The rule therefore judges one object differently depending on whether the code writes self or super.

Take a project class MyView derived from UIView, with the option on. For [self addObserver:...] the receiver class is MyView, isDeclaredInUIKit is false, and the send passes. For [super addObserver:observer forKeyPath:keyPath options:options context:context] inside MyView's override, the receiver class is UIView, isDeclaredInUIKit is true, and the send goes on to the one later check. The key path there is a method parameter, so it probably matches no allowed observation, and the send is reported. Under the new lines the receiver kind is 4 and the enclosing implementation is a CXCursor_ObjCImplementationDecl, so observesCustomSubclass returns true and the send passes as well.

I put the decision into a helper that takes both the message and receiverClass, and leave receiverClass itself alone. Replacing it with the subclass everywhere would also change the class name that a finding carries when the option is off, and nobody needs that. Only the option check asks who wrote the observed object's class, so only that check has to look past super. The test for super comes first in the helper, and every other send falls back to the existing isDeclaredInUIKit test. boolForOption still guards the whole condition, so results with the option off stay as they are.

The kind of the enclosing implementation matters. A class's own @implementation in checked code means that the class is written outside UIKit, since a project cannot supply the main implementation of a UIKit class. A category implementation proves nothing of the sort: it can extend UIView directly, and then super is UIResponder while the object may be a plain UIView. For that reason I accept only CXCursor_ObjCImplementationDecl and let sends from a category be judged by receiverClass, as today. Kind 3, super in a class method, also keeps its present treatment, because the receiver there is a class object and not an instance of the subclass. A send inside a block within an instance method should probably resolve to the same implementation, since XAEnclosingObjCImplementation walks up the semantic parents, but that deserves a check.

Tests should pin down the forwarding override in a UIView subclass: no finding with the option on, and a finding that still names UIView with it off. A super send from a category on UIView should stay reported with the option on, which guards against accepting every kind of implementation. A plain UIView receiver should stay reported too. The comment on kAllowSubclasses describes only the declaring file of the receiver class, so it has to be reworded along with the check.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// Option key, defaulting to true in options(). While it is set, a receiver class whose declaring
-// file does not lie inside UIKit.framework is not reported.
+// Option key, defaulting to true in options(). While it is set, a send that observes an instance of
+// a custom subclass is not reported; observesCustomSubclass() decides which sends do.
 constexpr const char *kAllowSubclasses = "allowSubclasses";
+
+// What XAMessageReceiverKind gives for a send to super in an instance method.
+constexpr int kReceiverKindSuperInstance = 4;
 
 // One documented exception. It matches when the observed key path equals keyPath exactly and
 // className names the receiver's class or any of its superclasses.
@@ -72,9 +75,9 @@
             return {};
         }
         // Example: a view class derived from UIView and declared in a project header passes here
-        // by default, while a UIView receiver, declared in UIKit.framework, goes on to the next
-        // check.
-        if (boolForOption(kAllowSubclasses, context) && !isDeclaredInUIKit(receiverClass)) {
+        // by default, and so does a send to super in its @implementation, while a UIView receiver,
+        // declared in UIKit.framework, goes on to the next check.
+        if (boolForOption(kAllowSubclasses, context) && observesCustomSubclass(cursor, receiverClass)) {
             return {};
         }
         // Example with the option off: a document class derived from UIDocument observing
@@ -89,6 +92,18 @@
     }
 
 private:
+    // Whether the observed object is known to be an instance of a class written outside UIKit.
+    static bool observesCustomSubclass(CXCursor message, CXCursor receiverClass) {
+        // The receiver class of a send to super is the superclass, but the object observed is self. In
+        // a class's own @implementation, self is an instance of that class, which is not UIKit's. A
+        // category implementation may extend a UIKit class, so there the receiver class decides.
+        if (XAMessageReceiverKind(message) == kReceiverKindSuperInstance &&
+            XAEnclosingObjCImplementation(message).kind == CXCursor_ObjCImplementationDecl) {
+            return true;
+        }
+        return !isDeclaredInUIKit(receiverClass);
+    }
+
     // True only when some component of the declaring file's path equals "UIKit.framework" exactly.
     // A declaration with no file path yields an empty path, which never matches.
     static bool isDeclaredInUIKit(CXCursor classDecl) {
